An exception that OnDeviceLost throws and that does not derive from std::exception escapes the event thread. Execute is then left without its clean-up, and the program most likely ends. Event handlers that throw the same thing are merely logged. A failure while the loss is being queued for smWindowSync escapes in the same way.

Reporting a lost device should be as robust as reporting any other event, under every sync method: whatever is thrown ends up in the log and the thread finishes normally. Events and losses should share one set of delivery rules, so they cannot drift apart again. Existing log texts and function names stay.

Execute has two deliveries to make. A normal wake-up goes through DispatchComMsg, and a failed WaitCommEvent goes through DispatchDeviceLost. Both choose between synchronize, a queued window message, a direct call and nothing at all, according to the port's SyncMethod. They are written out separately, and the two copies have come to differ in how they treat exceptions.

The event side is well protected. DoEvents wraps every handler in a try with a catch for std::exception and a catch-all, and Execute wraps the whole DispatchComMsg call in a second pair of the same kind. The loss side has only the lambda deliver, which catches std::exception and nothing else. The call to DispatchDeviceLost in Execute has no try around it, so anything else that is thrown has nowhere to stop.

That matters in three of the four sync methods. With smNone the lambda runs directly on the event thread, so a foreign exception goes straight up through Execute. With smThreadSync it is thrown on the GUI thread, but synchronize rethrows on the caller's thread, so it arrives at the same place. With smWindowSync the lambda is not used, and PostDeviceLost runs with no protection, so even a std::exception such as std::bad_alloc would get out. Only smDisableEvents is safe, because it does nothing.

Once an exception leaves Execute, the SetCommMask(0) and PurgeComm calls after the loop are skipped. What follows depends on GuiJoinableThread, whose interface promises no handling of a body that throws. It is built on std::thread, so the likely outcome is std::terminate. That is a poor result for a path whose purpose is to tell the owner calmly that an adapter has been pulled.

The smallest repair is a catch-all inside deliver. It would fix smNone and smThreadSync but leave the PostDeviceLost call open, and it would add yet another copy of the same two catch clauses. Wrapping the DispatchDeviceLost call in Execute would close both holes, but it would keep two switches that have to be maintained in step. The gap exists because the rules are written down more than once, so I prefer to state them once.

I therefore want two file-local function templates. Contain runs a callable and logs whatever it throws under a name given by the caller, with the two texts used today: the what() string, or "unknown exception in an event handler". Deliver takes the sync method, that name and two callables, one that makes the delivery and one that queues it. It holds the only switch over TSyncMethod for both roads, and the whole switch runs inside Contain. DispatchComMsg and DispatchDeviceLost then only say what is to be delivered.

They belong in an anonymous namespace and not in TComThread, because new members would mean changing the class declaration for something no other code needs. I make them templates because a std::function parameter would be constructed at the call, before the protection begins, and that construction can itself allocate. Inside Deliver, the conversion to std::function that synchronize needs happens within Contain, so a failure there is logged as well.

DoEvents keeps its own protection around each handler, now through Contain. The outer one in Deliver cannot replace it: it would save the thread, but the first handler to throw would cost the remaining events of that wake-up. The comment above that call says exactly this, and it stays true. The try in Execute, on the other hand, becomes redundant, because DispatchComMsg does all its work inside Deliver. I keep "TComThread.Execute" as the name for that outer level, so those entries read as they do now.

Take a port with smNone whose OnDeviceLost handler throws the int 5, and a wait that fails with 1167. Today Execute logs the failed wait and calls DispatchDeviceLost, the int passes the std::exception clause, and control never reaches the break or the clean-up. With the shared rules the wait is logged in the same way, then a second LOG_ERROR entry appears under "TComThread.DeviceLost" with "unknown exception in an event handler". DispatchDeviceLost returns, the loop breaks, and the mask is cleared and the queues are purged.

Now take smThreadSync and a handler that throws std::runtime_error("no port"). Today deliver catches it on the GUI thread and logs "no port" under "TComThread.DeviceLost". Afterwards synchronize carries the exception back and Contain logs the same text under the same name, once, from the event thread. The handler still runs on the GUI thread; only the thread that writes the entry changes. I accept this, since the log may be used from any thread, and catching on both sides would gain nothing.

One other visible difference is the source line in these log entries. ZV_LOG takes __LINE__ where it is expanded, so exceptions from all the deliveries now show lines inside Contain. The function name still tells an event handler from a loss, and that is the part a reader needs. Passing a line number through purely to preserve the old value would not be worth the extra parameter.

The order of a deliberate close must not suffer. Under smThreadSync the loss is still handed to synchronize, so a Close on the GUI thread can still serve it while waiting for the thread, and the comment explaining why such a close is never reported as a loss remains valid. The port pointer and SystemError are still captured by value. If the GUI hand-off has already ended, synchronize returns false without running anything, and that result is ignored as before.

Tests should use the fake backend with a wait that fails, and an OnDeviceLost handler that throws an int. Under smNone and smThreadSync they should check that the handler ran, that the program survives, and that Close returns. A matching case with a std::runtime_error should pin the log text and its single appearance. For events, a wake-up carrying two events whose first handler throws an int should still reach the second handler. A PostDeviceLost that throws is harder to provoke, and there I would rely on its call sitting in the same contained switch.

@@ -3,6 +3,46 @@
 
 #include "comport/serport.h"
 #include "lib/log.h"
+
+namespace {
+
+// Runs Call and logs whatever it throws under the name Where: nothing that a handler throws
+// may leave the event thread.
+template <typename TCall>
+void Contain(const char *Where, const TCall &Call) {
+  try {
+    Call();
+  } catch (const std::exception &e) {
+    ZV_LOG(LOG_ERROR, Where, "%s", e.what());
+  } catch (...) {
+    ZV_LOG(LOG_ERROR, Where, "unknown exception in an event handler");
+  }
+}
+
+// Makes one delivery in the way of the sync method: Run makes it on the GUI thread or on the
+// calling one, Post queues it as a window message. What either throws is logged.
+template <typename TRun, typename TPost>
+void Deliver(TSyncMethod Method, const char *Where, const TRun &Run, const TPost &Post) {
+  Contain(Where, [&] {
+    switch (Method) {
+      case smThreadSync:
+        // Blocks until the GUI thread has run it and rethrows here what it threw; a Close on
+        // the GUI thread serves it while it waits for this thread.
+        synchronize(Run);
+        break;
+      case smWindowSync:
+        Post();
+        break;
+      case smNone:
+        Run();
+        break;
+      case smDisableEvents:
+        break;
+    }
+  });
+}
+
+}  // namespace
 
 TComThread::TComThread(TCustomComPort *Port) : port_(Port), device_(Port->Handle()) {
   // The mask is set before the thread runs, so bytes that arrive in between are not missed.
@@ -40,6 +80,7 @@
       // owner hears of it now rather than at a write that may never come.
       ZV_LOG(LOG_ERROR, "TComThread.Execute", "Waiting for events on %s failed: %u", port_->Port().c_str(),
              rc);
+      // What the handler throws is logged on the way, so the clean-up below still runs.
       DispatchDeviceLost(rc);
       break;
     }
@@ -47,34 +88,15 @@
     if (events.empty())
       continue;
     events_ = events.bits();
-    try {
-      DispatchComMsg();
-    } catch (const std::exception &e) {
-      ZV_LOG(LOG_ERROR, "TComThread.Execute", "%s", e.what());
-    } catch (...) {
-      ZV_LOG(LOG_ERROR, "TComThread.Execute", "unknown exception in an event handler");
-    }
+    DispatchComMsg();
   }
   device_->SetCommMask(0);
   device_->PurgeComm(COMM_PURGE_TXCLEAR | COMM_PURGE_RXCLEAR);
 }
 
 void TComThread::DispatchComMsg() {
-  switch (port_->SyncMethod()) {
-    case smThreadSync:
-      // Blocks until the GUI thread has run the delivery; a Close on the GUI thread serves it
-      // while it waits for this thread.
-      synchronize([this] { DoEvents(); });
-      break;
-    case smWindowSync:
-      SendEvents();
-      break;
-    case smNone:
-      DoEvents();
-      break;
-    case smDisableEvents:
-      break;
-  }
+  Deliver(
+      port_->SyncMethod(), "TComThread.Execute", [this] { DoEvents(); }, [this] { SendEvents(); });
 }
 
 void TComThread::DoEvents() {
@@ -95,13 +117,7 @@
       continue;
     // A handler that throws must not cost the events after it, nor the thread: every later
     // byte of the console would be lost while the port still looks open.
-    try {
-      (port_->*entry.call)();
-    } catch (const std::exception &e) {
-      ZV_LOG(LOG_ERROR, "TComThread.DoEvents", "%s", e.what());
-    } catch (...) {
-      ZV_LOG(LOG_ERROR, "TComThread.DoEvents", "unknown exception in an event handler");
-    }
+    Contain("TComThread.DoEvents", [&] { (port_->*entry.call)(); });
   }
 }
 
@@ -109,26 +125,10 @@
 
 void TComThread::DispatchDeviceLost(uint32_t SystemError) {
   TCustomComPort *port = port_;
-  auto deliver = [port, SystemError] {
-    try {
-      port->CallDeviceLost(SystemError);
-    } catch (const std::exception &e) {
-      ZV_LOG(LOG_ERROR, "TComThread.DeviceLost", "%s", e.what());
-    }
-  };
-  switch (port_->SyncMethod()) {
-    case smThreadSync:
-      // A Close on the GUI thread serves this while it waits for the thread, and then finds
-      // the port no longer connected, so a deliberate close is never reported as a loss.
-      synchronize(deliver);
-      break;
-    case smWindowSync:
-      port_->PostDeviceLost(SystemError);
-      break;
-    case smNone:
-      deliver();
-      break;
-    case smDisableEvents:
-      break;
-  }
+  // With smThreadSync a Close on the GUI thread serves this while it waits for the thread, and
+  // then finds the port no longer connected, so a deliberate close is never reported as a loss.
+  Deliver(
+      port->SyncMethod(), "TComThread.DeviceLost",
+      [port, SystemError] { port->CallDeviceLost(SystemError); },
+      [port, SystemError] { port->PostDeviceLost(SystemError); });
 }
